The model run tests give the backend the same input, in the same memory and with the same values, on every run. A backend that kept the address or the contents of the first input it saw would therefore still pass. We want the tests to show that a run's result follows the input passed to that run: when a later run gets different memory, when the same memory holds new values, when the tests return to the first input, and on the first run that works after a failed one. The existing checks stay exact.

The fixture fills one vector, `input`, in its constructor, and the helper `run` always passes `input.data()` to the backend. `expectRun` then compares each buffer with `input` times the output's gain, or with zeros where the output is not audible. The comment at the member says it outright: all results are checked against the same values. That is convenient, but it means that the input never varies between two runs of one backend.

This leaves a whole class of mistakes undetected. The contract of `IInference::run` says that the network is evaluated on the caller's memory and that nothing is copied in either direction. A backend built around that idea probably wraps the caller's pointer in a tensor for each run. If someone later keeps that tensor to save work, or skips work because the address has not changed, every comparison here still succeeds, because the old input and the new one are identical.

Two sample values show this. At index 0 the usual input is -500, so an output with a gain of 10/32 should hold -156.25. Today the second and third runs on the same backend expect -156.25 again, which a stale backend also delivers. If the second run gets an input that is 100 higher everywhere, the expected value at index 0 is -400 times 10/32, which is -125. A backend that still reads the first input gives -156.25 and fails the check.

The second situation is separate and needs its own step. After the run on the shifted vector, I subtract 200 from each of its samples in place, so index 0 becomes -600 and the expected value becomes -187.5. The address is the same as in the run before, so this catches a backend that compares addresses rather than reading the memory. It matters that the values are changed by a loop over the existing vector: assigning a freshly built vector could move new storage in, and the step would then only repeat the first one.

For the helpers, I let `run` and `expectRun` take the spectrogram as a parameter. A non-static member cannot be a default argument in C++, so the three-argument form of `expectRun` becomes a small overload that passes `input` on. The calls that are content with the usual input can then stay as they are. For `run` I do not add an overload, since the failed-run test can simply name `input` in its call, and that makes it plain which values the failed run received.

An alternative is to overwrite the member `input` inside the new test and leave the signatures alone. That would cover the same-address case, but not the case where the first input is still alive at a different address. It would also make it harder to return to the first values afterwards. Passing the spectrogram explicitly covers both and keeps the member constant in practice.

The comparison uses `==`, so the other inputs must keep the products exact. `shiftedInput` adds one number to each sample, and with whole numbers of this size the samples remain small integers. Across the values I use, they lie between -600 and 620, and a gain in 32nds gives a product that a float holds exactly. Adding a constant also has an advantage over negating or reversing the input: each sample differs from its counterpart, including those that were zero, so a stale result is wrong everywhere in an audible output. An output that is silent reveals nothing about the input, which is why the new test starts with `allStems`.

The new test ends by changing the selection and returning to the first input, with vocals and piano audible. This makes sure that the shifted vector is not the one that sticks, and that the selection and the input can change together. In the failed-run test I place a run on a shifted input directly after `standin.failing.clear()`. It has to come before the existing run on the usual input, because a successful run in between could replace whatever the failed call had left behind.

Some comments need attention. The one above the comparison refers to products made in the constructor, which is too narrow once a test brings its own values. The one at the member claims that every run reuses it, which stops being true. The description of `run` says that no result contains 7, and that is already too strong: the usual input contains 28, and a gain of 8/32 turns that into 7. What the checks need is that no result is 7 throughout, so I say that instead.

`std::equal` takes its length from the spectrogram, so a vector passed to these helpers must have `count` samples, and I state this where `run` is described. `shiftedInput` copies `input`, so it meets the condition by construction. The price is a few more evaluations and some additional vectors of about two million floats, which seems acceptable in tests that already allocate one such buffer per output. Only the tests change, and each existing expectation keeps its strictness.

@@ -47,8 +47,20 @@
             input[i] = static_cast<float>(i % 1021) - 500.0F;
     }
 
-    /// Runs the backend on buffers filled with 7, which no result contains.
-    std::vector<std::vector<float>> run(IInference& backend, std::size_t outputs)
+    /// The usual input with a number added to every sample, so that the two differ everywhere. With a
+    /// small whole number the products with the gains stay exact.
+    std::vector<float> shiftedInput(float by) const
+    {
+        std::vector<float> shifted(input);
+        for (float& sample : shifted)
+            sample += by;
+        return shifted;
+    }
+
+    /// Runs the backend on a spectrogram of `count` samples, with buffers that are 7 throughout, as no
+    /// result is.
+    std::vector<std::vector<float>> run(IInference& backend, std::size_t outputs,
+                                        const std::vector<float>& spectrogram)
     {
         // A buffer that the backend never writes keeps its 7s, so it cannot pass as silent.
         std::vector<std::vector<float>> buffers(outputs, std::vector<float>(count, 7.0F));
@@ -57,15 +69,16 @@
             pointers.push_back(buffer.data());
         // The backend reports success even when the runtime's Run fails, as AFailedRunIsLogged...
         // shows, so this holds in every test here.
-        EXPECT_TRUE(backend.run(input.data(), pointers, shape));
+        EXPECT_TRUE(backend.run(spectrogram.data(), pointers, shape));
         return buffers;
     }
 
-    /// Expects each buffer to hold the input times its output's gain where that is audible, and zeros
-    /// elsewhere.
-    void expectRun(IInference& backend, const Lines& names, const Lines& audible)
-    {
-        const auto buffers = run(backend, names.size());
+    /// Expects each buffer to hold the spectrogram times its output's gain where that is audible, and
+    /// zeros elsewhere.
+    void expectRun(IInference& backend, const Lines& names, const Lines& audible,
+                   const std::vector<float>& spectrogram)
+    {
+        const auto buffers = run(backend, names.size(), spectrogram);
         for (std::size_t i = 0; i < names.size(); ++i)
         {
             // Only outputs listed in audible are expected to carry sound. Every other output must
@@ -75,16 +88,22 @@
             // output in AnOutputThatNoFlagSpeaksForIsAlwaysSilent, is fine as long as it is
             // silent.
             const float gain = heard ? gains.at(names[i]) : 0.0F;
-            // The comparison is exact, sample by sample over the whole buffer. This relies on the
-            // products made in the constructor being exact.
-            EXPECT_TRUE(std::equal(input.begin(), input.end(), buffers[i].begin(),
+            // The comparison is exact, sample by sample over the whole buffer. This relies on every
+            // product of a sample and a gain being exact.
+            EXPECT_TRUE(std::equal(spectrogram.begin(), spectrogram.end(), buffers[i].begin(),
                                    [&](float in, float out) { return out == gain * in; }))
                 << names[i] << (heard ? " audible" : " silent");
         }
     }
 
-    // Built once per test and reused by every run, so all results are checked against the same
-    // values.
+    /// The same on the usual input.
+    void expectRun(IInference& backend, const Lines& names, const Lines& audible)
+    {
+        expectRun(backend, names, audible, input);
+    }
+
+    // The usual input, built once per test. A test that needs other values derives them with
+    // shiftedInput.
     std::vector<float> input;
 };
 
@@ -134,6 +153,28 @@
     }
 }
 
+TEST_F(ModelRun, EachRunReadsTheInputThatItIsGiven)
+{
+    const auto backend = load("gains.onnx");
+    setSelectedStems(backend, allStems);
+    expectRun(*backend, outputNames, outputNames);
+
+    // Other memory with other values. The first input is still alive, so a backend that held on to
+    // its address would give the first results again.
+    std::vector<float> other = shiftedInput(100.0F);
+    expectRun(*backend, outputNames, outputNames, other);
+
+    // The same memory with new values, changed in place so that the address stays. An unchanged
+    // address must not be taken for an unchanged input.
+    for (float& sample : other)
+        sample -= 200.0F;
+    expectRun(*backend, outputNames, outputNames, other);
+
+    // Back to the first input, together with another selection.
+    setSelectedStems(backend, {.vocals = true, .piano = true});
+    expectRun(*backend, outputNames, {"vocals_output", "piano_output"});
+}
+
 TEST_F(ModelRun, OutputsFollowTheirNamesAndNotTheirPlaces)
 {
     StemFlags flags = allStems;
@@ -184,7 +225,7 @@
     setSelectedStems(backend, {.drum = true, .bass = true});
     log.clear();
     standin.failing = {"Run"};
-    const auto buffers = run(*backend, outputNames.size());
+    const auto buffers = run(*backend, outputNames.size(), input);
     for (std::size_t i = 0; i < outputNames.size(); ++i)
     {
         // The selected outputs keep the 7s they were filled with, because the failed run wrote
@@ -196,6 +237,8 @@
               Lines{"ERROR [InferenceONNXImplMultiStem::run] [INFERENCE_onnx] Exception during inference: "
                     "stand-in: Run fails"});
     standin.failing.clear();
+    // The first run that works again gets other values than the failed one, whose input must not linger.
+    expectRun(*backend, outputNames, {"drum_output", "bass_output"}, shiftedInput(100.0F));
     // Once Run works again, the same backend gives full results; the failure left no state behind.
     expectRun(*backend, outputNames, {"drum_output", "bass_output"}); // as if nothing had happened
 }
